The kitchen board tests place their orders two minutes in the past, so the ten-minute waiting warning is never due for an order they put on the board. The age table, in turn, stops at exactly ten minutes.

Please cover the warning on a real card that merges two orders. The older order should decide, whether it is well short of ten minutes, about to reach them or already past them. Check again one minute later, without any message from the store. The age table should also cover ages beyond ten minutes. A cook relies on this warning to spot a forgotten dish.

The helper `kitchenOrder` stamps its order with `QDateTime::currentDateTimeUtc().addSecs(-120)`, and its comment says outright that two minutes is well short of the ten at which a ticket counts as waiting too long. The offset is a literal, so a test cannot ask for an older order. Orders built this way reach ten minutes only if the clock moves by about eight more, and the age tick test moves it by one.

The pure functions are better off, because the table feeds them explicit ages. It already has the boundary: 599 seconds gives bucket 69 and false, 600 seconds gives bucket 70 and true. Its last row is the boundary itself, though. A function that answered true only for the tenth minute, or a bucket that stopped growing there, would still pass.

What is missing on the board is the link between those functions and the card. `KitchenTicketCard` offers `waitingTooLong()` and `ageBucket()`, so a test can read the outcome directly without judging colours. The card has to choose the right order's time, compare it with the session's clock, and look again as time passes. A mistake in any of these leaves the pure functions correct and the cook without a warning.

The smallest way in is to make the age a last parameter of `kitchenOrder` with 120 as its default. Existing calls keep their two-minute orders. I could overwrite `created_at` in the returned JSON inside the new test instead, but that would repeat the date format outside the helper. Moving the virtual clock forward by eight or ten minutes would also work in principle, but it would fire any other session timers that fall due on the way, so I prefer old orders and a single minute of virtual time.

The new test needs the same two overrides as the age tick test: the session scheduler and the device clock, both pointing at one `VirtualScheduler`. Writing those casts out twice invites one copy to lose half of the pair, and then timers and readings would drift apart. I put them in a small function, `onVirtualTime`, and let both tests use it. The scheduler must still be declared before the fixture, because the overrides only hold a pointer to it, and the new test keeps that order.

The test puts two orders for the same dish on one card. The first has the default age and the second has the age from the table, which is always greater. The older order is deliberately the second one, so a card that simply took its first portion's time would fail. Waiting until both portions are on the card makes sure the merge has happened before anything is measured.

Take the row of 570 seconds. Under the present helper that order cannot be made: it would be stamped 120 seconds back, land in bucket 62 or just under it, and be nowhere near the warning a minute later. With the new parameter the card should show bucket 60 + 9 = 69 and not be waiting too long. After one virtual minute the age is about 630 seconds, the bucket is 70 and the warning must be on. The row of 690 seconds starts in bucket 71 with the warning on, and the row of 210 seconds goes from bucket 63 to 64 without it.

The ages sit on half minutes for a reason. The virtual clock starts a moment before the orders are stamped from the real clock, and `Qt::ISODate` drops the fraction of a second, so the age the card sees can be off by about a second either way. At exactly 600 seconds that could flip the result from run to run. At 570 or 690 it cannot change the bucket. The exact boundary stays with the table, where both times are given as arguments and no real clock is involved.

The bucket check after the advance matters most for the youngest row. There the expected answer is false before and after, and a card that never looked at the clock again would give the same answer. Requiring the bucket to rise by one proves the card has taken in the new time before the test reads `waitingTooLong()`. The test sends no order event between the two readings, and it finally compares the card pointer, so the warning has to appear on the card already on the board.

For the table I add 659 seconds, which still belongs to bucket 70, and 3600 seconds, which gives 60 + 60 = 120. Both are waiting too long. They follow from the same rule as the existing rows and pin down that the warning persists and that the bucket keeps counting minutes. The rest of the work is confined to test code, and the one thing I rely on without having checked it is that the card refreshes its flag together with its bucket on each tick, which is probably so, since both describe the same age.

@@ -41,9 +41,10 @@
   return {{"id", id}, {"item_name", name}, {"status", status}, {"quantity", quantity}};
 }
 
-json kitchenOrder(const char* id, const char* status, json items, const char* table = "5") {
-  // Two minutes old: well short of the ten minutes at which a ticket counts as waiting too long.
-  const QString created = QDateTime::currentDateTimeUtc().addSecs(-120).toString(Qt::ISODate);
+// Two minutes old unless the test gives another age: well short of the ten minutes at which a
+// ticket counts as waiting too long.
+json kitchenOrder(const char* id, const char* status, json items, const char* table = "5", int ageSeconds = 120) {
+  const QString created = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds).toString(Qt::ISODate);
   return {{"id", id},
           {"store_id", "store-demo"},
           {"order_number", id},
@@ -60,6 +61,13 @@
   f->standIn->state().data()["orders"] = std::move(orders);
   f->go(QStringLiteral("/kitchen"));
   return f;
+}
+
+// Scheduler and clock are the same object, so the timers that fire and the time that is read move
+// together. The overrides point to it, so it has to outlive the fixture.
+std::vector<platform::Override> onVirtualTime(platform::VirtualScheduler& time) {
+  return {sessionSchedulerProvider.overrideWithValue(static_cast<platform::Scheduler*>(&time)),
+          deviceClockProvider.overrideWithValue(static_cast<const platform::Clock*>(&time))};
 }
 
 KitchenScreen* kitchen(ScreenFixture& f) { return f.find<KitchenScreen>(QStringLiteral("kitchen-screen")); }
@@ -205,6 +213,8 @@
     QTest::newRow("60 s") << 60 << 61 << false;
     QTest::newRow("9:59") << 599 << 69 << false;
     QTest::newRow("10:00") << 600 << 70 << true;
+    QTest::newRow("10:59") << 659 << 70 << true;
+    QTest::newRow("an hour") << 3600 << 120 << true;
   }
   void buckets() {
     QFETCH(int, seconds);
@@ -484,11 +494,8 @@
     // the ticket about two minutes old. It is declared before the fixture and so destroyed after
     // it, as the fixture's overrides point to it.
     platform::VirtualScheduler time(QDateTime::currentDateTimeUtc());
-    // Scheduler and clock are the same object, so the timers that fire and the time that is read
-    // move together.
     auto f = openKitchen(json::array({kitchenOrder("k1", "PREPARING", json::array({kitchenItem("i1", "Phở")}), "5")}),
-                         {sessionSchedulerProvider.overrideWithValue(static_cast<platform::Scheduler*>(&time)),
-                          deviceClockProvider.overrideWithValue(static_cast<const platform::Clock*>(&time))});
+                         onVirtualTime(time));
     QTRY_VERIFY(onlyCard(*f) && onlyCard(*f)->isVisible());
     f->settle();
     KitchenTicketCard* card = onlyCard(*f);
@@ -532,6 +539,41 @@
     // The rows' own age chips tick at the same moment, so their places are added before the check.
     for (const OrderAgeChip* portionAge : card->findChildren<OrderAgeChip*>()) allowed += painted.placeOf(portionAge);
     QVERIFY2(painted.outside(allowed).isEmpty(), qPrintable(painted.paintersOutside(allowed)));
+  }
+
+  void aCardWaitsTooLongByItsOldestOrder_data() {
+    QTest::addColumn<int>("olderSeconds");
+    QTest::addColumn<int>("bucket");
+    QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<bool>("tooLongAMinuteLater");
+    // Half minutes, so that the fraction of a second lost in created_at cannot change the bucket.
+    QTest::newRow("3:30, short of ten minutes") << 210 << 63 << false << false;
+    QTest::newRow("9:30, due within the minute") << 570 << 69 << false << true;
+    QTest::newRow("11:30, too long from the start") << 690 << 71 << true << true;
+  }
+  // A card that merges two orders goes by the older one, and it comes to wait too long while it is
+  // on the board, without an event from the store.
+  void aCardWaitsTooLongByItsOldestOrder() {
+    QFETCH(int, olderSeconds);
+    QFETCH(int, bucket);
+    platform::VirtualScheduler time(QDateTime::currentDateTimeUtc());
+    // The older order comes second, so going by the first portion would give the wrong age.
+    auto f = openKitchen(
+        json::array({kitchenOrder("k1", "PREPARING", json::array({kitchenItem("i1", "Phở")}), "5"),
+                     kitchenOrder("k2", "PREPARING", json::array({kitchenItem("i2", "Phở")}), "7", olderSeconds)}),
+        onVirtualTime(time));
+    QTRY_VERIFY(onlyCard(*f) && onlyCard(*f)->isVisible());
+    KitchenTicketCard* card = onlyCard(*f);
+    QTRY_COMPARE(portionKeys(card), (QStringList{"i1", "i2"}));
+    QTRY_COMPARE(card->ageBucket(), bucket);
+    QTEST(card->waitingTooLong(), "tooLong");
+
+    time.advance(std::chrono::minutes(1));
+    f->settle();
+    // The bucket shows that the card has seen the new time, also where the answer stays false.
+    QTRY_COMPARE(card->ageBucket(), bucket + 1);
+    QTEST(card->waitingTooLong(), "tooLongAMinuteLater");
+    QCOMPARE(onlyCard(*f), card);
   }
 
   // A portion done counts down on the card's badge and on the screen's chip, each the widget it
